When a list's best times are read with a progress to report to, only the pass over the best-times section moves the figure. The pass over the fewest moves honours a cancellation but reports nothing, so the status bar can stand near its end, or at zero for a short profile, while work goes on. The figure should advance through both passes and reach the end of its stage once an uncancelled reading is done.

readBestTimesOf makes two passes over the profile, first the section "score" and then, through readFewestMovesOf, the section "moves". The first pass calls progress->report every 4096 values, against a guess of 2 * games.size() + 1, and so spends the whole stage on itself. The second pass receives the same WorkProgress but only asks it cancelled(). Whatever figure "score" ended on is therefore the figure shown during all of "moves". Both the game chooser and the level sets pass a progress in, so a player opening a long list can see it.

Simply adding a report to the "moves" pass does not work. WorkProgress::report never goes back, so a second count starting from zero would be swallowed until it overtook the first. Calling stage() between the passes is no better, because the caller owns the stage's bounds and WorkProgress has no way to read them back. I therefore split the stage in two: a small helper, reportHalf, turns a count within one section into a share of the half that belongs to that section. The "moves" guess is three values a game, a count, a name and the shortest, in the same spirit as the existing two for "score".

Take a list of 100,000 games on a stage from 0 to 1000, with 200,000 values in "score" and 300,000 in "moves". Today the last report comes at value 196,608 of 200,001, which gives 98 per cent, and the figure stays there for the 300,000 values that follow. With the halves, that same report gives 49 per cent, the end of "score" gives 50, the last report within "moves", at value 299,008, gives 99, and the end gives 100. With 3,000 values in each section, no count reaches 4096 and today the figure never leaves 0; with the halves it goes to 50 after "score" and to 100 at the end.

The guesses can be wrong both ways. A section longer than its guess must not run into the other half, so reportHalf caps the count at the guess. A shorter one is settled by filling each half when its section ends. A cancelled reading must not claim to be complete, so the helper reports nothing once cancelled() is true, and it also accepts the null progress that callers without one pass. The visible difference for callers is that "score" alone now fills at most half of the stage. What is read into the games does not change.

A test should pin down that an uncancelled reading ends at 100 per cent even with an empty profile, that a progress cancelled beforehand stays at 0, and that a reading inside a narrower stage ends at that stage's upper bound. A "score" section with more than two values a game is also worth a case, since that is where the cap matters.

@@ -64,6 +64,18 @@
     return index;
 }
 
+// The two sections of a reading share its stage of the progress, half each, in this order.
+constexpr std::uint64_t scoreHalf = 0;
+constexpr std::uint64_t movesHalf = 1;
+
+// Reports `values` values read of the section that `half` stands for, of about `guess` in all. A
+// section longer than the guess waits at the end of its half; a cancelled reading reports nothing.
+void reportHalf(WorkProgress* progress, std::uint64_t half, std::uint64_t values, std::uint64_t guess)
+{
+    if (progress && !progress->cancelled())
+        progress->report(half * guess + std::min(values, guess), 2 * guess);
+}
+
 // Place 0 of the fewest moves into the list's records, in one pass over the section "moves" by
 // the rules of readMovesTable: K + "m0" and K + "p" are taken as they come (the names are in
 // order, so a key's "p" follows its "m0"), and a count below the stored shortest is dropped at
@@ -72,11 +84,16 @@
 {
     // The stored shortest of each game that has one; 0: none.
     std::vector<int> shortest;
+    std::uint64_t values = 0;
     std::string lastKey;
     std::uint32_t lastFound = KeyIndex::none;
     profileReadSection(movesSection, [&](std::string_view name, std::string_view value) {
         if (progress && progress->cancelled())
             return;
+        // A guess of the section's length: a count, a name and the shortest for every game of
+        // the list; a profile mostly holds far fewer.
+        if (++values % 4096 == 0)
+            reportHalf(progress, movesHalf, values, 3 * games.size() + 1);
         std::string_view key;
         if (name.size() >= 2 && name.back() == 'p')
             key = name.substr(0, name.size() - 1);
@@ -127,10 +144,10 @@
         // The section cannot be left early; a cancelled reading skips the rest cheaply.
         if (progress && progress->cancelled())
             return;
-        // A guess of the section's length: a profile holds two values a game at most for the
-        // games of a list, and mostly far fewer.
-        if (progress && ++values % 4096 == 0)
-            progress->report(values, 2 * games.size() + 1);
+        // A guess of the section's length: a time and a name for every game of the list; a
+        // profile mostly holds far fewer.
+        if (++values % 4096 == 0)
+            reportHalf(progress, scoreHalf, values, 2 * games.size() + 1);
         if (name.size() < 3 || name[name.size() - 1] != '0')
             return;
         const char kind = name[name.size() - 2];
@@ -153,7 +170,10 @@
                 game.bestName = value;
         }
     });
+    // Each half is full once its section is read, however far off the guess of its length was.
+    reportHalf(progress, scoreHalf, 1, 1);
     readFewestMovesOf(games, index, progress);
+    reportHalf(progress, movesHalf, 1, 1);
     return reading;
 }
 
